An Invoke through the generic IDispatch proxy hands a by-reference array of VT_DISPATCH, VT_UNKNOWN or VT_VARIANT elements to the target as it is. The target then uses interface pointers that belong to the caller's apartment, and any it stores come back equally raw. Such arrays should cross like by-reference VARIANTs: elements valid for the target during the call and for the caller afterwards, including when the target resizes, frees or creates the array. An array the caller has locked must stay in place; if the target's result cannot fit it, Invoke should report DISP_E_ARRAYISLOCKED.

CarriedArguments exists so that no interface pointer reaches the callee's apartment without being marshalled. Its class comment names two by-reference kinds that get a copy, VARIANTs and interface pointers, and says that other by-reference values are used in place. In place is right for numbers and strings, because the caller waits while the call runs. It is wrong for a by-reference array whose elements are interface pointers or VARIANTs, since that array also falls under the other values.

The cause is in Carry. The last by-reference branch tests only source.vt & VT_BYREF, copies the source VARIANT into arg and returns. A VT_BYREF | VT_ARRAY | VT_DISPATCH argument ends up there, so its elements are neither copied nor marshalled. Nothing is left in held either, so MarshalBack and WriteBack have nothing to do for it.

Take an array with two VT_DISPATCH elements, owned by a single-threaded apartment and passed by reference, so vt is 0x6009. Today args_ receives the same vt and the same pparray, and the callee reads the caller's raw pointers on its own thread. Calling one of them runs the object's method on the wrong thread, which is exactly what a proxy is meant to prevent. If the callee stores one of its own objects into element 1, the caller finds a raw pointer to an object of the other apartment.

With the new branch the same argument gives held a deep copy of the array with vt 0x2009, and arg.pparray points at held.parray. Marshalling that copy turns its elements into pointers the callee may use. After the call MarshalBack converts the copy for the caller, and WriteBack delivers it. Element 1 then reaches the caller as something it may call from its own thread. This is the route by-reference VARIANTs already take, so I keep the class's three phases and teach each one about arrays.

I considered marshalling the elements inside the caller's own array and undoing that afterwards, which would save the copy. I reject it because a caller in a single-threaded apartment serves queued calls while it waits, and such a nested call could see its array full of proxies meant for someone else. A failed marshal would also cost the caller its original pointer. A copy has neither problem, although an array of VARIANTs that holds only numbers is now copied too. That cost is unavoidable, because the callee may store an object into any VARIANT element.

The set of types stays narrow. IsInterfaceArrayRef accepts exactly by-reference arrays of VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. A by-reference array of VT_R8 or VT_BSTR still reaches the general branch and is used in place, without a copy. A by-reference VARIANT whose content is itself a by-reference array is a separate matter that I leave alone.

The callee may do more than change elements. It may free the array and leave null, or create an array where the caller passed null. SafeArrayCopy copies null to null, so in the null case held stays VT_EMPTY while the callee still gets a valid slot. MarshalBack therefore sets held.vt again from what held.parray contains after the call: the array type when there is an array, VT_EMPTY when there is none. Otherwise a newly created array would travel back unmarshalled, or a null one would be treated as an array.

Delivering the result needs some care. Replacing the caller's SAFEARRAY pointer every time would be simplest, but a caller may have the array locked and be holding its data pointer from SafeArrayAccessData. If the shape is unchanged, WriteBack instead exchanges the elements between the caller's array and the copy. The caller's descriptor and buffer stay where they are, so the lock and the data pointer remain good. Each element is a pointer or a VARIANT, so exchanging the bytes moves ownership without a single AddRef or Release. The old elements end up in held, where the destructor releases them in the caller's apartment.

SameShape compares the element size, the number of dimensions, and the count and lower bound of each dimension. It has to be that strict, because SwapElements computes one byte length from the first array and applies it to both. An array without elements gives a length of zero, so a null pvData is harmless there.

When the shape differs, or one side is null, the caller's array is freed and its variable takes over the copy. For example, a callee that grows an unlocked array from 2 to 5 elements leaves the caller with the five-element array, and held becomes VT_EMPTY so that the copy is not freed a second time. If the callee freed the array and stored null, carried is null and the caller's variable becomes null. If the returning array could not be marshalled at all and held is left VT_EMPTY, the caller gets null as well, the same as an interface slot does.

The remaining case is a locked array that the callee resized. The callee works on an unlocked copy, so its SafeArrayRedim succeeds where the caller's own array would refuse. SafeArrayDestroy then answers DISP_E_ARRAYISLOCKED and leaves the caller's array untouched, which suits me, because freeing it under the caller's lock would be far worse. The resized result cannot be delivered, though, and I do not want Invoke to claim success over lost data. WriteBack records the failure in status_, and Invoke returns it unless the call has already failed for its own reason. I test FAILED on the status instead of assigning it outright, so a success code other than S_OK still comes through unchanged.

Callers will notice two more things. An element that cannot be marshalled for the target now fails the call before the target runs, whereas today it slips through as a raw pointer. And if one array variable is passed in two by-reference arguments, each argument gets its own copy, so the callee no longer sees a write through one of them in the other; the argument later in rgvarg is written back last.

No other file needs to change. The proxy factories keep their signatures, and the dual proxy, which obtains its transport from MakeDispatchProxy, probably gains the same behaviour for whatever it sends through Invoke. The only new include is algorithm, for std::equal and std::swap_ranges.

A test should put the target in a second single-threaded apartment and pass a by-reference VT_DISPATCH array. It should check that the target's calls on an element run on the caller's thread, and that an object the target stores runs its methods on the target's thread when the caller uses it. Further cases should cover a VT_VARIANT array, a null array the target fills, one it frees, and one it resizes. With the array locked, a same-shape call should keep both the SAFEARRAY pointer and pvData, while a resizing call should return DISP_E_ARRAYISLOCKED and leave the old elements in place. A VT_I4 array should still arrive with the caller's own pparray.

@@ -1,6 +1,7 @@
 // The IUnknown proxy and the generic IDispatch proxy.
 #include "platform/com/proxies.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vr {
@@ -12,9 +13,36 @@
     using Proxy::Proxy;
 };
 
+// Whether vt is a by-reference array whose elements are interface pointers or may hold them.
+bool IsInterfaceArrayRef(VARTYPE vt) {
+    return vt == (VT_BYREF | VT_ARRAY | VT_DISPATCH) || vt == (VT_BYREF | VT_ARRAY | VT_UNKNOWN) ||
+           vt == (VT_BYREF | VT_ARRAY | VT_VARIANT);
+}
+
+// Whether two arrays have the same element size, dimensions and bounds.
+bool SameShape(const SAFEARRAY& a, const SAFEARRAY& b) {
+    return a.cDims == b.cDims && a.cbElements == b.cbElements &&
+           std::equal(a.rgsabound, a.rgsabound + a.cDims, b.rgsabound,
+                      [](const SAFEARRAYBOUND& x, const SAFEARRAYBOUND& y) {
+                          return x.cElements == y.cElements && x.lLbound == y.lLbound;
+                      });
+}
+
+// Exchanges the elements of two arrays of the same shape. Interface pointers and VARIANTs may be moved as
+// bytes, so ownership moves with them and no reference is taken or released.
+void SwapElements(SAFEARRAY& a, SAFEARRAY& b) {
+    size_t bytes = a.cbElements;
+    for (USHORT dim = 0; dim < a.cDims; ++dim) {
+        bytes *= a.rgsabound[dim].cElements;
+    }
+    BYTE* first = static_cast<BYTE*>(a.pvData);
+    std::swap_ranges(first, first + bytes, static_cast<BYTE*>(b.pvData));
+}
+
 // The arguments of one Invoke as the callee's apartment sees them. By-value VARIANTs are copied with their
-// interface pointers marshalled; by-reference VARIANTs and interface pointers point at copies here, which go
-// back into the caller's variables after the call; other by-reference values are used in place.
+// interface pointers marshalled; by-reference VARIANTs, interface pointers and arrays of either point at
+// copies here, which go back into the caller's variables after the call; other by-reference values are used
+// in place.
 class CarriedArguments {
 public:
     // Both vectors are sized to cArgs before Carry runs, so their buffers never move and the
@@ -47,7 +75,17 @@
 
     // In the callee's apartment, after the call: the held values made valid for the caller.
     void MarshalBack(const ApartmentRef& caller) {
-        for (VARIANT& held : held_) {
+        for (UINT i = 0; i < params_.cArgs; ++i) {
+            VARIANT& held = held_[i];
+            const VARTYPE vt = params_.rgvarg[i].vt;
+            if (IsInterfaceArrayRef(vt)) {
+                // The callee may have freed the array, or made one where the caller had none.
+                if (held.parray) {
+                    held.vt = vt & ~VT_BYREF;
+                } else {
+                    held.vt = VT_EMPTY;
+                }
+            }
             static_cast<void>(MarshalVariant(&held, caller));
         }
     }
@@ -71,6 +109,21 @@
                 }
                 *slot = held.vt == VT_EMPTY ? nullptr : held.punkVal;
                 held.vt = VT_EMPTY;
+            } else if (IsInterfaceArrayRef(original.vt)) {
+                SAFEARRAY*& array = *original.pparray;
+                SAFEARRAY* carried = held.vt == VT_EMPTY ? nullptr : held.parray;
+                if (array && carried && SameShape(*array, *carried)) {
+                    // The caller keeps its array, which it may have locked; the old elements go to
+                    // held and are released by the destructor.
+                    SwapElements(*array, *carried);
+                } else if (HRESULT freed = SafeArrayDestroy(array); SUCCEEDED(freed)) {
+                    array = carried;
+                    held.vt = VT_EMPTY;
+                } else {
+                    // A locked array cannot be replaced: the caller keeps it unchanged and Invoke
+                    // reports that the callee's array was not delivered.
+                    status_ = freed;
+                }
             }
         }
     }
@@ -101,6 +154,16 @@
             }
             arg.vt = source.vt;
             arg.byref = &held.punkVal;
+        } else if (IsInterfaceArrayRef(source.vt)) {
+            // The callee works on a deep copy, so the caller's own elements are never replaced by
+            // proxies. A null array stays null and leaves held VT_EMPTY, but the callee can still
+            // store a new array through arg.
+            hr = SafeArrayCopy(*source.pparray, &held.parray);
+            if (SUCCEEDED(hr) && held.parray) {
+                held.vt = source.vt & ~VT_BYREF;
+            }
+            arg.vt = source.vt;
+            arg.pparray = &held.parray;
         } else if (source.vt & VT_BYREF) {
             // Other by-reference values point at the caller's memory and are neither copied nor
             // marshalled, so they get no write-back.
@@ -174,6 +237,10 @@
         if (ran) {
             // After Call returns, so the write-back happens in the caller's apartment.
             arguments.WriteBack();
+            // A failure of the call itself takes precedence over one of the write-back.
+            if (SUCCEEDED(hr) && FAILED(arguments.Status())) {
+                hr = arguments.Status();
+            }
         }
         return hr;
     }
